The output name fuzz target checks that song files and disk folders are plain names and that no two collide, but it leaves other promises of the naming functions unchecked. A folder called NUL would pass, as would a song file without its number or its .mid extension, a dropped disk folder, or a needless renaming of names that never clashed. Any of these would spoil a converted disk. Please have the target check these promises too, including the ordinary case where each song of a disk has a slot of its own.

The target turns each input line into a song file name and a disk folder name, then checks what comes back. A folder must be plain, visible and inside the output folder, and folders and song names must not repeat when case is ignored. These checks cover safety and collisions, but they say little about whether the names are the right ones. The declarations of the naming functions promise more: a song is "NNN Name.mid", a folder is never a device name that Windows reserves, and only later repeats are renamed.

The device name is the clearest gap. Take an input of two zero bytes followed by the text NUL, which gives slot 0 and a single line. If SafeFolderName returned "NUL", the present checks would accept it, because it is printable, does not start with a dot and stays inside the folder. With the new IsDeviceName check, the name is lowered to "nul", matches, and stops the fuzzer. I compare the whole name, so "NUL (2)" is not treated as a device. I also limit the numbered devices to com1 to com9 and lpt1 to lpt9, since the declared promise does not spell out a wider list.

The second gap is in the renaming. The folder loop walks the result of UniqueFolderNames directly, so a result with one folder missing would still pass as long as the remaining folders were plain and different. The song side already compares unique.size() with names.size(), and I want the same comparison for folders. To do that I keep the result in uniqueFolders, which also lets me compare it with the input afterwards.

Neither side notices a renaming that was not needed. If the input lines gave the folders "A" and "B" and the function returned "A" and "B (2)", every present check would hold. AllDiffer lets me state the rule precisely: when the names going in already differ, ignoring ASCII case, the names coming out must equal them. I do not demand that every first occurrence is kept in a list that has repeats. With "A", "A" and "A (2)", either the second or the third entry could reasonably move to another number, and the declared behaviour does not settle which.

Song numbers need a separate list. There is one slot value per input, read from its first two bytes as a signed 16-bit number, so it can be negative or far beyond three digits. Demanding three leading digits for that value would test something nobody promises. I therefore build numbered, where each line gets its position as its slot. The loop stops at 120 names, so these slots run from 0 to 119 and always fit in three digits.

For the text "Intro", a newline and "Intro" again, numbered holds one name for slot 0 and one for slot 1. IsNumberedSong requires each to start with three digits and end in ".mid". I check only that digits are there, not which number they spell, because whether the count starts at zero or one is not this target's concern. I also leave the character after the digits alone, since an empty song name may be written differently. The two names must differ through their numbers, so AllDiffer must hold, and UniqueOutputNames must return the list unchanged.

The shared-slot list is still worth keeping, because it is probably what makes collisions frequent enough to exercise the renaming. I add only the extension check to its loop, so that a renamed song must still end in ".mid" even when a long name has to be shortened to make room for a suffix. The existing conditions on plain names and uniqueness keep their wording and strength.

I considered comparing against exact expected strings, but that would mean repeating the cleaning rules inside the target, and the two copies could then share a mistake. Properties suit arbitrary input better. The helpers need nothing beyond AsciiLower, which the target already calls, and std::string members of C++20, which the headers already assume through std::span. The extra cost per input is a third list of at most 120 names and a few sets, which is small.

@@ -24,6 +24,30 @@
     return name.back() != ' ' && name.back() != '.';
 }
 
+// The names Windows reserves for devices, whatever the case.
+bool IsDeviceName(const std::string& name) {
+    const std::string lower = AsciiLower(name);
+    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+    return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
+           lower[3] <= '9';
+}
+
+// Three digits first and the extension last, as in "NNN Name.mid".
+bool IsNumberedSong(const std::string& name) {
+    if (name.size() < 7 || !name.ends_with(".mid")) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+// True when no name repeats an earlier one, whatever the case.
+bool AllDiffer(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (!seen.insert(AsciiLower(name)).second) return false;
+    return true;
+}
+
 bool StaysInside(const std::string& name) {
     const std::filesystem::path folder = "/out/songs";
     const std::filesystem::path path = (folder / name).lexically_normal();
@@ -38,7 +62,7 @@
     const int slot = static_cast<std::int16_t>(data[0] | data[1] << 8);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    std::vector<std::string> names, folders;
+    std::vector<std::string> names, folders, numbered;
     // A disk holds at most 120 songs.
     for (std::size_t start = 0; start <= text.size() && names.size() < 120;) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -51,12 +75,22 @@
         folders.push_back(SafeFolderName(line));
         Require(IsPlainName(folders.back()) && StaysInside(folders.back()) && folders.back().front() != '.',
                 "a disk's folder is a plain, visible name inside the output folder");
+        Require(!IsDeviceName(folders.back()), "a disk's folder is no device name of Windows");
+        // And as the songs of one disk, each in a slot of its own.
+        numbered.push_back(SafeOutputName(static_cast<int>(numbered.size()), line));
+        Require(IsPlainName(numbered.back()) && IsNumberedSong(numbered.back()),
+                "a song's file name has its number first and its extension last");
         start = end + 1;
     }
     std::set<std::string> folderSeen;
-    for (const std::string& folder : UniqueFolderNames(folders))
+    const std::vector<std::string> uniqueFolders = UniqueFolderNames(folders);
+    Require(uniqueFolders.size() == folders.size(), "every disk keeps a folder");
+    for (const std::string& folder : uniqueFolders) {
         Require(IsPlainName(folder) && folderSeen.insert(AsciiLower(folder)).second,
                 "no two disks share a folder, whatever the case");
+        Require(folder.front() != '.' && !IsDeviceName(folder), "a renamed folder is still visible and no device");
+    }
+    if (AllDiffer(folders)) Require(uniqueFolders == folders, "folders that already differ are left alone");
 
     const std::vector<std::string> unique = UniqueOutputNames(names);
     Require(unique.size() == names.size(), "every song keeps a name");
@@ -64,6 +98,10 @@
     for (const std::string& name : unique) {
         Require(IsPlainName(name) && StaysInside(name), "a renamed file is still a plain name inside the folder");
         Require(seen.insert(AsciiLower(name)).second, "no two songs of a disk share a name, whatever the case");
+        Require(name.ends_with(".mid"), "a renamed file keeps its extension");
     }
+    if (AllDiffer(names)) Require(unique == names, "song names that already differ are left alone");
+    Require(AllDiffer(numbered) && UniqueOutputNames(numbered) == numbered,
+            "songs in slots of their own need no renaming");
     return 0;
 }
